ModuleBatch decides in many scattered places how a reboot, an upgrade and a settings update differ: the title, the running status, the name used in a failure, the reading of the worker's result, the bar's range, the percentage and the unchanged count. Some of these are switches and others are single comparisons, so a new or altered operation is easy to get half right without any sign of it. Bring these differences together so that each operation is described once. Status texts, captions, counts and the summary must stay exactly as they are for the three operations.

ModuleBatch runs one of three operations, and setup_.operation says which. The code asks that question again wherever the answer matters. title() and runningText() each switch on it to pick a text, jobEnded switches on it to read the worker's result and to name the run, and startJob, jobProgressed and summary() each compare it with a single enumerator. To learn how an upgrade differs from a reboot, I have to read six functions.

The switches are the less worrying half. A compiler that warns about unhandled enumerators points at them when Operation grows. The comparisons get no such help. startJob picks the bar's range by asking whether the operation is Upgrade, jobProgressed shows a percentage by asking the same, and summary() adds the unchanged count by asking whether it is ApplySettings. Each of these silently gives an answer for an operation it has never heard of.

Suppose a fourth enumerator joined Operation and one of these places were forgotten. In the present lines title() would leave its switch and return "Apply settings file", and runningText() would return "applying settings…". The bar would get kBarMaximum, which is 1000, no percentage would appear, and the unchanged count would be left out. In jobEnded no case would match, so outcome would keep its default values and operation would stay an empty string. The result is part settings update and part nothing at all.

What I want is one record per operation holding these seven facts, and one function that returns the record for an Operation. The record carries the title, the running text, the noun for a failure, a pointer to the worker's outcome function, a pointer to the function that gives the bar maximum, and two flags: whether a percentage is shown and whether unchanged modules are counted. I call it OperationTraits, and traitsOf looks it up.

It has to live in the anonymous namespace of this source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about the record. Operation is a public enum of ModuleBatch, so a free function can take it as a parameter without special access. setup_ stays private, which is fine, because the members pass the operation in themselves.

I considered a small class hierarchy with one subclass per operation, since the two function pointers hint at virtual functions. It would be heavier than the problem: five of the seven facts are plain values, and the other two are calls to functions that take one argument and keep no state. rebootThread::outcome, upgradeFwThread::outcome and TCPcmdupdateThread::outcome are all static and all take an int and return a WorkerOutcome, so one pointer type fits the three of them directly.

The bar maximum needs a little more care. upgradeFwThread::barMaximumFor takes the firmware path, while the other two operations use the constant. A small fixedBarMaximum that ignores its argument and returns kBarMaximum gives both kinds the same signature, so startJob can make the call without asking which operation it has. The upgrade's maximum must still be worked out for each job as it starts, as it is today, and a function pointer keeps that, whereas a number stored in the record would not.

Starting the worker stays out of the record. The constructors of the three workers take different arguments: the reboot worker wants a request and a port, the upgrade worker a request and its settings, and the settings worker a login, the addresses and a decision callback. Forcing those behind one signature would mean handing over most of the batch's state, and the result would be harder to follow than a branch in startJob. The comment on the record says so, because a reader looking for everything that depends on the operation should know where the remaining part is.

The lookup keeps the shape that title() has now: a switch that names every enumerator, with ApplySettings breaking out to the final return. That way a compiler can still warn about a missing enumerator, and now there is one switch for these facts to warn about. A value outside the three still gets the settings record, just as it gets the settings title today. jobEnded and summary() are the two places where such a value would fare differently, because its result would be read by TCPcmdupdateThread::outcome instead of leaving a default outcome, and the unchanged count would be added instead of left out. No sensible caller passes such a value, so I accept that.

The records are function-local statics, built on first use and shared by every batch afterwards. They are constant, so handing out references is safe, and jobProgressed and jobEnded can keep one in a local variable. title() and runningText() still return a QString by value, so nothing changes for their callers. The main window puts batch->title() into its caption, and it keeps receiving the same text.

Take an upgrade whose bar reaches 45 percent while its job is Running. Today jobProgressed finds Operation::Upgrade, and the status becomes "upgrading… 45%". With the record, showsPercent is true and running is "upgrading…", so the status is the same. For a reboot at any percentage the comparison fails today and showsPercent is false afterwards, so no status is set in either case. The check that the job is still Running stays beside the flag, because it concerns the job and not the operation.

Now take a failed reboot where neither the outcome nor shownError has a message and the code is -5. The fallback text is "reboot ended with code -5" today, from the local variable operation. Afterwards the same word comes from the record's noun, and the text is identical. The noun has to be separate from the title, since the title is "Reboot" with a capital, and for the settings update the two differ entirely: "Apply settings file" against "settings update".

Tests should pin down the texts for each operation, because moving strings into a table invites swapping two of them. For each of the three I would check title(), the running status, and the count line of summary(), which must mention unchanged modules for ApplySettings and for neither of the others. A percentage should appear for an upgrade only. A failure without a message is worth one case for each operation as well, since it is the only use of the noun.

The comment in jobProgressed says that only the upgrade shows a percentage. That remains true, but the condition no longer names the upgrade, so I reword it to speak of an operation that has a percentage. The remark in summary() about the unchanged count appearing only for ApplySettings still describes the result correctly and can stay. The comment in title() about values outside the enum moves to the lookup, where it now applies.

@@ -27,6 +27,64 @@
 // The reboot's and the settings update's bars, as their windows have them;
 // only the upgrade's says how far a module is.
 constexpr int kBarMaximum = 1000;
+
+// What sets one operation apart from the others where a batch speaks of it or reads its runs.
+// Starting the worker is not part of it: each takes arguments of its own, and startJob has them.
+struct OperationTraits {
+    QString title; // a noun, for captions and the summary
+    QString running; // a module's status while its worker runs
+    QString noun; // names the run in a failure that has only a code
+    WorkerOutcome (*outcome)(int result); // the worker's own reading of its result
+    int (*barMaximum)(const QByteArray& firmwarePath);
+    bool showsPercent; // the bar says how far a module is
+    bool countsUnchanged; // a module may be left as it is, and the summary counts those
+};
+
+int fixedBarMaximum(const QByteArray&)
+{
+    return kBarMaximum;
+}
+
+const OperationTraits& traitsOf(ModuleBatch::Operation operation)
+{
+    static const OperationTraits reboot{
+        .title = QStringLiteral("Reboot"),
+        .running = QStringLiteral("rebooting\u2026"),
+        .noun = QStringLiteral("reboot"),
+        .outcome = &rebootThread::outcome,
+        .barMaximum = &fixedBarMaximum,
+        .showsPercent = false,
+        .countsUnchanged = false,
+    };
+    static const OperationTraits upgrade{
+        .title = QStringLiteral("Upgrade"),
+        .running = QStringLiteral("upgrading\u2026"),
+        .noun = QStringLiteral("upgrade"),
+        .outcome = &upgradeFwThread::outcome,
+        .barMaximum = &upgradeFwThread::barMaximumFor,
+        .showsPercent = true,
+        .countsUnchanged = false,
+    };
+    static const OperationTraits applySettings{
+        .title = QStringLiteral("Apply settings file"),
+        .running = QStringLiteral("applying settings\u2026"),
+        .noun = QStringLiteral("settings update"),
+        .outcome = &TCPcmdupdateThread::outcome,
+        .barMaximum = &fixedBarMaximum,
+        .showsPercent = false,
+        .countsUnchanged = true,
+    };
+    switch (operation) {
+    case ModuleBatch::Operation::Reboot:
+        return reboot;
+    case ModuleBatch::Operation::Upgrade:
+        return upgrade;
+    case ModuleBatch::Operation::ApplySettings:
+        break;
+    }
+    // ApplySettings, and any value outside the enum, fall through to here.
+    return applySettings;
+}
 } // namespace
 
 // Pending until the queue starts the job, Running until its view closes, then one of the four
@@ -187,29 +245,12 @@
 
 QString ModuleBatch::title() const
 {
-    switch (setup_.operation) {
-    case Operation::Reboot:
-        return QStringLiteral("Reboot");
-    case Operation::Upgrade:
-        return QStringLiteral("Upgrade");
-    case Operation::ApplySettings:
-        break;
-    }
-    // ApplySettings, and any value outside the enum, fall through to here.
-    return QStringLiteral("Apply settings file");
+    return traitsOf(setup_.operation).title;
 }
 
 QString ModuleBatch::runningText() const
 {
-    switch (setup_.operation) {
-    case Operation::Reboot:
-        return QStringLiteral("rebooting\u2026");
-    case Operation::Upgrade:
-        return QStringLiteral("upgrading\u2026");
-    case Operation::ApplySettings:
-        break;
-    }
-    return QStringLiteral("applying settings\u2026");
+    return traitsOf(setup_.operation).running;
 }
 
 int ModuleBatch::ended() const
@@ -261,9 +302,7 @@
     job.result = JobResult::Running;
     job.token = std::make_shared<RunToken>();
     // Only the upgrade's bar depends on the firmware file; the other two use the fixed maximum.
-    const int barMaximum = setup_.operation == Operation::Upgrade
-        ? upgradeFwThread::barMaximumFor(setup_.firmwarePath)
-        : kBarMaximum;
+    const int barMaximum = traitsOf(setup_.operation).barMaximum(setup_.firmwarePath);
     job.view = std::make_unique<JobView>(*this, index, barMaximum);
     job.prompter = std::make_unique<JobPrompter>(job, setup_.prompter);
     // Several workers write at once: each line says whose it is.
@@ -357,10 +396,11 @@
 void ModuleBatch::jobProgressed(size_t index, int percent)
 {
     Job& job = *jobs_[index];
-    // Only the upgrade shows a percentage, and only while the job runs, so a late move cannot
-    // overwrite its final status.
-    if (setup_.operation == Operation::Upgrade && job.result == JobResult::Running)
-        setStatus(job, QStringLiteral("%1 %2%").arg(runningText()).arg(percent));
+    const OperationTraits& traits = traitsOf(setup_.operation);
+    // A percentage is shown only for an operation that has one, and only while the job runs, so a
+    // late move cannot overwrite its final status.
+    if (traits.showsPercent && job.result == JobResult::Running)
+        setStatus(job, QStringLiteral("%1 %2%").arg(traits.running).arg(percent));
 }
 
 void ModuleBatch::jobEnded(size_t index)
@@ -370,22 +410,8 @@
     if (job.result != JobResult::Running)
         return;
     const RunToken& run = *job.token;
-    WorkerOutcome outcome;
-    QString operation;
-    switch (setup_.operation) {
-    case Operation::Reboot:
-        outcome = WorkerOutcome::ofRun(rebootThread::outcome(run.result), run);
-        operation = QStringLiteral("reboot");
-        break;
-    case Operation::Upgrade:
-        outcome = WorkerOutcome::ofRun(upgradeFwThread::outcome(run.result), run);
-        operation = QStringLiteral("upgrade");
-        break;
-    case Operation::ApplySettings:
-        outcome = WorkerOutcome::ofRun(TCPcmdupdateThread::outcome(run.result), run);
-        operation = QStringLiteral("settings update");
-        break;
-    }
+    const OperationTraits& traits = traitsOf(setup_.operation);
+    const WorkerOutcome outcome = WorkerOutcome::ofRun(traits.outcome(run.result), run);
 
     switch (outcome.kind) {
     case WorkerOutcome::Kind::Done:
@@ -407,7 +433,7 @@
         if (message.isEmpty())
             message = job.shownError;
         if (message.isEmpty())
-            message = QStringLiteral("%1 ended with code %2").arg(operation).arg(outcome.code);
+            message = QStringLiteral("%1 ended with code %2").arg(traits.noun).arg(outcome.code);
         job.result = JobResult::Failed;
         setStatus(job, failedText(message));
         break;
@@ -481,7 +507,7 @@
                          .arg(total())
                          .arg(cancelled_ ? QStringLiteral(" cancelled") : QString())
                          .arg(done);
-    if (setup_.operation == Operation::ApplySettings)
+    if (traitsOf(setup_.operation).countsUnchanged)
         counts += QStringLiteral(", %1 unchanged").arg(unchanged);
     counts += QStringLiteral(", %1 failed").arg(failed());
     if (cancelled > 0)
